On slow or heavily loaded links, asking another host's broker for its host information can fail although the broker is healthy. The wait for the answer is fixed at four seconds, whatever time-out the caller gives, so a site cannot lengthen it without a rebuild.

Let a site set a minimum wait, in whole seconds, through the environment variable `BROKD_HOSTINFO_MIN_TIMEOUT`. It should apply both to contacting the broker and to waiting for its answer, and it should only lengthen a wait. Values that are not positive whole numbers are ignored silently, and values above 300 count as 300. Without the variable, the waits stay as they are.

A request for another host's information has two waits. `brokd_hostinfo_timeout` first gets a handle with `brokd_get_handle_udp`, and that step uses the caller's `timeout_sec`. The question itself then goes out with `timeval{BROKD_HOSTINFO_TIMEOUT, 0}`, which is four seconds by the header's definition. A broker that is reached in time but needs five seconds to answer is therefore treated as a failed call, and `probe_status` turns that into an error status.

This matters because the result steers other code. The path name module asks `brokd_exist_check` whether a host has a broker, and VOB object creation asks `brokd_is_hetero_server` and returns its failure to the caller. On a slow link both can draw the wrong conclusion from a host that is merely late. The right wait depends on the site's network, which the code cannot know, so it should be a setting and not another constant.

The obvious alternative is to pass `timeout_sec` to the call as well. That would help a caller that already asks for 40 seconds, but it would do nothing for callers that use the four-second default. It would also change how long existing callers block on a silent broker when nobody has asked for a change. Raising `BROKD_HOSTINFO_TIMEOUT` has the same drawback for every site, and the constant belongs to the public header. An environment variable leaves the present waits alone until someone sets it.

I treat the value as a minimum and not as a replacement. A replacement of 15 would shorten the 40 seconds in `kHeteroTimeout` to 15, so a site that wants more patience would get less in one place. With a minimum, the larger number wins for each wait separately. A small helper, `raised_timeout`, makes that comparison, and `min_timeout` reads and checks the text.

Take the value "15" and a call through `brokd_hostinfo`, which the header documents as waiting four seconds. Today the contact gets 4 seconds and the answer gets 4, whatever the environment holds. With the new lines `contact_sec` is 15 and `answer_sec` is 15, so an answer that arrives after five seconds is accepted. For a caller that passes 40, the contact stays at 40 and only the answer rises, from 4 to 15. With the value "2", both waits of the default call stay at 4.

The text needs strict checking, because a half-understood value would be worse than none. `strtol` must consume at least one digit and reach the end of the text, so "", "abc" and "15s" all count as unset, and so do "0" and "-5". A number above 300 is cut to 300, and that includes one too large for a `long`, since `strtol` then gives the largest `long`. The limit applies to each wait, so the contact and the answer can together take longer than 300 seconds. Nothing is printed for a bad value, because the header promises that these calls print nothing.

I compute both waits after the branch that answers for this host and before the handle is requested. A null, empty or local name never reaches them, so the variable has no effect there, which is right because no connection is involved. Inside the protected block, a record already kept on the connection is still copied and the block left before any call is made, so the answer wait is not used in that case. Only the contact step can then take longer.

The variable is read at each request and not once per process. The cost of `getenv` and `strtol` is negligible beside a network call, and a test can change the setting between requests. There is one consequence in `brokd_exist_check`: it returns `last_status` when the same host is asked about again, so a failure it has remembered is not retried because the minimum was set afterwards. I keep that behaviour, since the header promises that the same text is answered without a call, but the comment above the function should say so.

The handle receives the raised contact time-out too. It exists only for this one request and is given back at the end, so no other call through it should be affected. The client-list and remote-build calls are a separate matter, because the setting is about host information, and I leave their waits alone.

A test should use a broker that delays its host information by about five seconds. Without the variable, `brokd_hostinfo` must fail as it does now, and with "15" it must return 0 and a filled record. The same delay with "2" and with "15s" must still fail, which pins down both the minimum rule and the strict parsing. Each case needs a fresh process or another host name, because a record kept on the connection would hide the wait.

@@ -40,6 +40,12 @@
 // decode reserve gigabytes.
 constexpr u_int kTextMax = 4096;
 constexpr int kHeteroTimeout = 40;
+// Environment variable in which a site on slow links gives the fewest seconds to wait for the host
+// information of another host. It raises shorter time-outs and leaves longer ones alone.
+constexpr const char *kMinTimeoutVar = "BROKD_HOSTINFO_MIN_TIMEOUT";
+// The most that the variable can ask for, so that a mistyped value does not block a probe for
+// hours. It holds for the contact and for the answer separately.
+constexpr long kMinTimeoutMax = 300;
 // Bounds the hosts remembered in ProbeState; once two distinct hosts are stored,
 // brokd_clnt_list_register returns without a call for every further one.
 constexpr int kMaxRegistered = 2;
@@ -88,6 +94,26 @@
   if (st == RPC_TIMEDOUT) return BROKD_STATUS_CALL_FAILED;
   if (st == RPC_PROCUNAVAIL) return BROKD_STATUS_NO_PROCEDURE;
   return BROKD_STATUS_NO_SERVER;
+}
+
+// The seconds given in kMinTimeoutVar, at most kMinTimeoutMax; 0 when the variable is unset or is
+// not a whole number above 0. "15" gives 15, "9999" gives 300, and "15s", "-5" and "" give 0. A
+// bad value is ignored without a message, as the host information calls print nothing.
+int min_timeout() {
+  const char *text = std::getenv(kMinTimeoutVar);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit then cuts.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(seconds < kMinTimeoutMax ? seconds : kMinTimeoutMax);
+}
+
+// The time-out to use where `own_sec` applies without the site's setting; never shorter than
+// own_sec.
+int raised_timeout(int own_sec) {
+  const int min_sec = min_timeout();
+  return own_sec < min_sec ? min_sec : own_sec;
 }
 
 struct HostinfoReply {
@@ -377,6 +403,9 @@
 // A null, empty or local host name is answered from local data without any connection. For another
 // host, the record kept on the connection is tried first and the call is made only when there is
 // none. On success the caller owns the texts and releases them with brokd_hostinfo_free.
+// timeout_sec is the wait for contacting the broker, while its answer is awaited for
+// BROKD_HOSTINFO_TIMEOUT seconds. The minimum in kMinTimeoutVar raises either wait that is shorter;
+// it is read anew for each request to another host.
 int brokd_hostinfo_timeout(const char *host, int timeout_sec, clnt_hostinfo_t *info) {
   clear(info);
   if (host == nullptr || host[0] == '\0' || fileutl_is_localhost(host)) {
@@ -387,7 +416,10 @@
     return brokd::hostinfo_copy(&local, info) ? 0 : BROKD_STATUS_NO_MEMORY;
   }
   brokd_handle_t *h = nullptr;
-  if (int rc = brokd_get_handle_udp(host, 0, &h, timeout_sec, 1)) return rc;
+  // Both waits are raised, since a slow link delays the contact as much as the answer.
+  const int contact_sec = raised_timeout(timeout_sec);
+  const int answer_sec = raised_timeout(BROKD_HOSTINFO_TIMEOUT);
+  if (int rc = brokd_get_handle_udp(host, 0, &h, contact_sec, 1)) return rc;
   int status = 0;
   cl_rec_t rec;
   ks::pfm_protect(
@@ -403,7 +435,7 @@
         if (!brokd_hostinfo_call(h, BROKD_PROC_HOSTINFO,
                                  reinterpret_cast<xdrproc_t>(xdr_brokd_null_req_t), &req,
                                  reinterpret_cast<xdrproc_t>(xdr_hostinfo_reply), &reply,
-                                 timeval{BROKD_HOSTINFO_TIMEOUT, 0}, &st)) {
+                                 timeval{answer_sec, 0}, &st)) {
           status = probe_status(st);
         } else {
           status = reply.hdr.status;
@@ -470,7 +502,8 @@
 
 // Remembers the answer for the last host asked about, failures included, so repeated checks of one
 // host cost one call and a broker started later is not noticed until another host has been
-// checked. Null and "" count as the same name, and every failure is reported as
+// checked. Setting kMinTimeoutVar after a failure does not make the same host be asked again
+// either. Null and "" count as the same name, and every failure is reported as
 // BROKD_STATUS_NO_SERVER.
 int brokd_exist_check(const char *host) {
   ProbeState &s = probe_state();
